The end of a picture in the spot-the-difference game needs proper handling. Today the time bar gives no sign that time is nearly up. Once a picture is solved or timed out, the screen still reacts: taps count, the hint button can spend a hint or ask for a video, and a late reward can mark a difference on a failed picture. Warn visibly during the last ten seconds, hold the bar still when the picture is solved, and make a finished picture ignore taps and hints. Pace, time limit and popups must stay as they are.

The time bar is the only thing that puts pressure on the child, yet it treats its last second exactly like its first. Each tick of incress_progress_bar raises barTarget_ by 1, starts a one-second fill on timeBar and sends timeMarker 2.9 units to the right. When a tick finds the target at 98, it calls failed() and the popup follows. Nothing before that tick tells the player that the end is close.

The second half of the problem is that the end is not really an end. solved() and failed() both unschedule the timer and turn to the panel, but no other part of the play code learns that the picture is over. onTouchBegan starts handling the press at once, without asking whether there is still a game to play. A press on the hint button can therefore still spend a hint or ask for a video.

The last picture shows this best. After level 15 the panel is only unfolded, so no completion popup covers the copies. With all six found, firstUnfound returns -1 and show_hint leaves early, so a hint requested there gives the child nothing, and a video watched for it is wasted. A tap inside pictureAreas is still treated as a miss, which is an odd answer to a solved picture.

After a timeout the popup is requested with a delay of 1 s, and touches come back after 2 s. The popup normally takes the touches from then on, but the screen is meant to play on without a panel if the panel could not be built. In that case a timed-out picture can be played further. A reward is worse, because it needs no touch: update calls show_hint, which marks a difference and plays progress_bar.mp3 on a picture that has already failed.

I want one answer to the question of whether the picture is over, and I prefer to derive it instead of storing another flag. Found differences are counted in foundCount, so reaching kDifferences means solved. A timeout is barTarget_ at 98 with the timer no longer scheduled. Both facts already exist, so a separate flag would only be one more thing to reset whenever a picture starts.

The two parts of the timeout test are both needed. A target of 98 alone is not the end, because the tick that reaches 98 still leaves the player one more second before the next tick calls failed(). A missing timer alone is not the end either, since change_view starts the bar with a delay and the timer need not exist before that. While a difference is still to be found, together they are true only after failed() has unscheduled the timer.

The check goes to the top of onTouchBegan and to the top of show_hint. The first covers the hint button and both copies in one place, and it still returns true, so the layer claims the touch as before. The second covers the reward, which arrives through update. I leave the atomic exchange in update alone, so a late reward is consumed there and show_hint does nothing with it. Keeping the reward set would let it fire at some unrelated later moment.

A hint that is still on screen when the picture ends should also stop. stopSystem on both hintRings ends the emission and lets particles in flight finish, which looks softer than removing them. If the particle file has a short duration, the rings have probably stopped by themselves and the call changes nothing.

For the warning I use the last ten seconds. With a threshold of 88, the first pulse comes on the tick that raises the target to 89, and the ending tick follows ten ticks later. On each of those ticks the bar turns red and back, and the marker swells and shrinks. The swell grows by 0.05 per tick, so the marker reaches 1.05 times its size at target 89 and 1.5 times at 98. I add no sound, because the screen already has several and a new one would need an asset.

Each pulse reads the colour or scale at its start and returns to it in 0.8 s, which is less than the 1 s between ticks. This way the warning needs no clean-up when the picture ends, and it does not assume that the marker is authored at scale 1. If incress_progress_bar is called faster than the timer does, a node whose pulse is still running skips the new one, so a half-red bar is never taken as its normal colour.

Stopping the timer does not stop the fill already running. Suppose the sixth difference is found halfway through the second that takes the bar from 40 to 41. At present the bar goes on from about 40.5 to 41 after the solve, and the marker finishes its 2.9 units. With the change, both stay at the point where the picture was solved. I tag the two per-second actions and stop them by tag, because stopAllActions would also cut a pulse short and leave the bar red.

On a timeout I do not freeze anything. At a tick the previous fill is still one frame short of its end, so stopping it would leave the bar just below 98. Letting it finish gives the same full bar as today. The pace stays the same too: 93 ticks from 5 to 98, then the ending tick, with the same movement of the marker.

Consider a reward that arrives after the time is up while difference 3 is the first unfound one. Under the present lines update clears video_complete, and show_hint restarts both rings at index 2 and plays the sound. Under the new lines the flag is cleared in the same way, but restartCount of the rings stays unchanged and no sound plays. While the timer is still scheduled, the same reward shows its hint as it does now, even with the target at 98.

Tests should pin down both sides of each boundary. No pulse should run after the tick to 88, and one should run on the bar and on the marker after the tick to 89, with colour and scale restored before the next tick. After a solve, the bar percentage and marker position should hold still, and a press on the hint button should leave hintsLeft alone. After a timeout, a reward should not restart the rings. It remains to check that stopActionByTag is harmless when no such action runs, as when a picture is solved before the first tick; I expect it to be.

@@ -1,5 +1,6 @@
 // Spot the difference while it is played: touches on the hint button and the two copies, a found
-// difference and its rings, hints free and rewarded, and the time bar that ends the picture.
+// difference and its rings, hints free and rewarded, and the time bar, which warns during its last
+// ten seconds and ends the picture. A picture that is over takes no more taps or hints.
 #include "minigames/spot/spot_the_difference.h"
 
 #include "app/Hand_Indication.h"
@@ -12,9 +13,75 @@
 
 using namespace zel;
 
+namespace {
+
+// The key change_view schedules the time bar's ticks under.
+constexpr const char* kBarTimer = "incress_progress_bar";
+// The tick that finds the bar's target here ends the picture.
+constexpr float kBarEnd = 98;
+// Ticks that take the target past this one warn: ten of them, the first ten seconds before the end.
+constexpr float kBarWarning = 88;
+// How much more the marker swells with each warning tick, up to half its size again at the last.
+constexpr float kSwellPerTick = 0.05f;
+
+// Action tags on the bar and the marker: the movement of the current second, and a warning pulse.
+constexpr int kBarStepTag = 1;
+constexpr int kPulseTag = 2;
+// Half a pulse. A whole one ends before the next tick, a second later, starts another.
+constexpr float kHalfPulse = 0.4f;
+
+// True once all differences are found or the time is up. The target alone does not tell the
+// latter: it rests at kBarEnd for one more second, which is still played, before failed() stops
+// the timer.
+bool pictureOver(const spot_the_difference& screen, float barTarget) {
+    if (screen.foundCount >= spot_the_difference::kDifferences) return true;
+    return barTarget >= kBarEnd && !screen.isScheduled(kBarTimer);
+}
+
+// Stops a hint that is still showing; the particles in flight live out their lives.
+void endHint(spot_the_difference& screen) {
+    for (ParticleSystem* ring : screen.hintRings) ring->stopSystem();
+}
+
+// Stops the ticks and holds the bar and its marker where they are. A warning pulse is left to run
+// out, because its second half brings the usual look back.
+void stopBar(spot_the_difference& screen) {
+    screen.unschedule(kBarTimer);
+    screen.timeBar->stopActionByTag(kBarStepTag);
+    screen.timeMarker->stopActionByTag(kBarStepTag);
+}
+
+// Reddens the bar and returns it to the colour it had. Skipped while a pulse runs, so that a
+// half-red bar is never taken for the usual colour.
+void pulseBar(ProgressTimer* bar) {
+    if (bar->getActionByTag(kPulseTag)) return;
+    const Color3B usual = bar->getColor();
+    Sequence* pulse = Sequence::create({TintTo::create(kHalfPulse, 255, 70, 50),
+                                        TintTo::create(kHalfPulse, usual.r, usual.g, usual.b)});
+    pulse->setTag(kPulseTag);
+    bar->runAction(pulse);
+}
+
+// Swells the marker to `swell` times its scale and back, skipped while a pulse runs like the bar's.
+void pulseMarker(Sprite* marker, float swell) {
+    if (marker->getActionByTag(kPulseTag)) return;
+    const float sx = marker->getScaleX(), sy = marker->getScaleY();
+    Sequence* pulse = Sequence::create({ScaleTo::create(kHalfPulse, swell * sx, swell * sy),
+                                        ScaleTo::create(kHalfPulse, sx, sy)});
+    pulse->setTag(kPulseTag);
+    marker->runAction(pulse);
+}
+
+} // namespace
+
 // ---- Touches ----------------------------------------------------------------------------------
 
 bool spot_the_difference::onTouchBegan(Touch*) {
+    // A finished picture takes the touch and does nothing with it: no hint is spent, no video
+    // asked for and no miss shown. After the last level no popup covers the copies, and without a
+    // panel none ever does.
+    if (pictureOver(*this, barTarget_)) return true;
+
     const float fx = game::fitX(), fy = game::fitY();
 
     // A press while the button is still pulsing is ignored, so one press cannot spend two hints or
@@ -104,8 +171,9 @@
 
 void spot_the_difference::solved() {
     // Stopped first, so that a solved picture cannot run out of time while the player looks at the
-    // result.
-    unschedule("incress_progress_bar");
+    // result. The bar stays at the moment of the last find instead of finishing its second.
+    stopBar(*this);
+    endHint(*this);
     // Levels 1 to 14 have a successor and get the particle and the panel button; after level 15
     // the panel itself is opened.
     if (which_level_start < kPictures) {
@@ -149,6 +217,9 @@
 }
 
 void spot_the_difference::show_hint() {
+    // A video may still be playing when the time runs out; its hint must not mark a picture that
+    // has already failed.
+    if (pictureOver(*this, barTarget_)) return;
     const int index = firstUnfound();
     if (index < 0) return;
     showHintAt(index);
@@ -162,7 +233,8 @@
     // Exchanged rather than read then cleared, so a reward landing in between is not lost.
     int earned = 1;
     // Succeeds only when the flag is 1 and clears it in the same atomic step. Two rewards reported
-    // before one frame still leave the flag at 1 and give one hint.
+    // before one frame still leave the flag at 1 and give one hint. A reward that comes after the
+    // picture has ended is used up here too, and show_hint then shows nothing.
     if (video_complete.compare_exchange_strong(earned, 0)) show_hint();
 }
 
@@ -171,21 +243,33 @@
 void spot_the_difference::incress_progress_bar() {
     // From 5 the target needs 93 ticks to reach 98, and the tick after that ends the picture. By
     // then the marker has been sent 93 * 2.9 = 269.7 units to the right.
-    if (barTarget_ >= 98) {
+    if (barTarget_ >= kBarEnd) {
         failed();
         return;
     }
     barTarget_ += 1;
     // Starts from the previous target, not from what the bar shows, so a fill cut short by a frame
     // is made up by the next one.
-    timeBar->runAction(ProgressFromTo::create(1.0f, barTarget_ - 1, barTarget_));
-    timeMarker->runAction(MoveBy::create(1.0f, {2.9f, 0}));
+    ProgressFromTo* fill = ProgressFromTo::create(1.0f, barTarget_ - 1, barTarget_);
+    fill->setTag(kBarStepTag);
+    timeBar->runAction(fill);
+    MoveBy* move = MoveBy::create(1.0f, {2.9f, 0});
+    move->setTag(kBarStepTag);
+    timeMarker->runAction(move);
+
+    // The pulses change only colour and scale, so the fill and the move above are not disturbed.
+    if (barTarget_ > kBarWarning) {
+        pulseBar(timeBar);
+        pulseMarker(timeMarker, 1.0f + kSwellPerTick * (barTarget_ - kBarWarning));
+    }
 }
 
 void spot_the_difference::failed() {
     // Without this the next tick would find the target still at 98 and fail the picture again
-    // every second.
-    unschedule("incress_progress_bar");
+    // every second. The last fill is one frame short of its end here and is left to finish, so
+    // only the timer stops and not the bar.
+    unschedule(kBarTimer);
+    endHint(*this);
     if (panel_) panel_->Set_btn_position(3, 1.0f);
     Touch_Disable();
     scheduleOnce([this](float) { Touch_Enable(); }, 2.0f, "Touch_Enable");
